The despatch-group screen tests judge what a group holds by looking up one order at a time. An extra entry left in the group, such as the refused line 4 of ORD4, would go unnoticed. No test has a second group in the table, and none stores a sound ORD7 by the keys that are refused when its lines cannot be read.

After each existing screen run, the tests should pin the group's complete contents. They should also cover a browse among neighbouring groups, and ORD7 being stored with its value, cost and weight.

The present tests end by reading single rows of the entry table. The first builds the key of ORD5 in group 000001 and expects `opdespd_read` to return 0. The look-up test expects -1 for ORD4 and 0 for ORD5. The test with unreadable lines expects 0 for ORD7. Each of these answers one question about one order, and none of them says what else the group holds at that point.

That matters because these screens write to the table, and a wrong write need not land on the key being looked up. If line 4 of ORD4 is refused on the screen but its entry is stored anyway, the ORD5 lookup in the first test still returns 0. Likewise, an existing entry that disappears while ORD7 is being refused would leave the ORD7 lookup at 0. The missing piece is a check on the whole group.

There is a second weakness in the lookups that expect 0. `opdespd_read` returns -1 when it reads a row and 0 otherwise, so 0 covers both a row that is not there and a row that cannot be read. The header offers `opdespd_read_told` for callers that must tell the two apart. I could switch the absence checks to it, but that would still ask about one key at a time, so it solves only the smaller half of the problem.

`for_each_group_entry` suits the job better. It visits the entries of a group in key order and returns 0 only when it reaches the group's end, otherwise the status that stopped it. I wrap it in a small local function, `stored_entries`, which collects the entries and expects that status to be 0. A walk cut short by a read error then fails the test instead of passing as a shorter list. The function stays in this file because only these tests need it so far.

Each collected entry is the order number, the section or line, and the type, joined into 21 characters. The fields of `opdespd_rec` have no terminating zero, so I build each piece with an explicit width. On the expected side, `entry_on_group_key` gives the same text for a whole order: the order padded to ten characters, ten blanks and `O`. I do not use it on the stored side, because for type `O` its documented format writes blanks in place of the section, and a whole-order entry with a stray section would then compare equal.

The first test shows the difference. Suppose the group ends with ORD7 and a wrongly stored line entry for ORD4. Under the present lines the ORD5 lookup gives 0 and that check passes. Under the new lines the list has two elements, the ORD4 line first, while the expected list has ORD7 alone, so the comparison fails and prints both. With the screens behaving as they should, the list is exactly the ORD7 entry. The look-up test should end with ORD4 and ORD6, and the unreadable-lines test with ORD6 alone. I keep the keyed reads, since they exercise key 1 directly and cost nothing.

The browse also needs a case with neighbours. It builds its list by group, and a walk over a key prefix can go wrong at either end, so I put one group before and one after the group being browsed. Groups 000001, 000002 and 000003 hold ORD5, ORD6 and ORD7, and the view asks for 000002. The browse must count 1, F9 must choose ORD6 with despatch number 000002 padded to ten characters, and neither ORD5 nor ORD7 may appear on a captured screen. A browse that starts too early or runs past its group would give a different count.

The other new case is the counterpart of the unreadable-lines test. There, ORD7 is refused and stays off the group. Without a sound run of the same entry, that test cannot show that the order is otherwise acceptable when typed like this and left with F1. The new case types ORD7 with F9 and leaves both screens with F1. It then reads the stored row by key and expects a value of 100.0, a second amount of 60.0 and a weight of 2.5, which are the figures the shared fixture gives the order's only line. `despatch_group_lines` returns 0 here, because F1 chooses no entry.

I leave some tempting cases out. Entries for sections and for accepted single lines deserve tests too, but their keystrokes and amounts depend on screen rules that I would first have to check. An empty group is similar: how its window reacts to keys still has to be confirmed. I would rather pin only what the declared behaviour and the existing scripts already establish.

Apart from the tests, the only other change is including `<vector>` for the list. The two-element expected lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma; I write the one-element lists the same way for consistency. Each new test gives `RunCompany` its own tag, in line with the way the directories are named after the test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/run/appstate.h"
 #include "src/datafile/access/file_open.h"
@@ -14,6 +15,22 @@
 #include "tools/test_rows.h"
 
 using namespace despatch_fixture;
+
+namespace {
+
+// Every entry the group holds in key order, each as its order, section or
+// line, and type; the walk must reach the group's end.
+std::vector<std::string> stored_entries(int handle, const char* group) {
+  std::vector<std::string> entries;
+  const int status = for_each_group_entry(handle, group, [&entries](const opdespd_rec& row) {
+    entries.push_back(std::string(row.order_no, sizeof row.order_no) +
+                      std::string(row.section_or_line, sizeof row.section_or_line) + row.entry_type[0]);
+  });
+  EXPECT_EQ(status, 0);
+  return entries;
+}
+
+}  // namespace
 
 TEST(DespatchGroupScreens, EntriesAddedOnTheEntryScreenAndDeletedFromTheBrowse) {
   fixture::RunCompany company(with_groups("table opdesp.m\ntable opdespd.m\ntable opdespo.m\n"), "despatch_screens",
@@ -40,6 +57,8 @@
   opdespd_rec gone{};
   char key[121] = "000001    ORD5                O";
   EXPECT_EQ(opdespd_read(despatch_read::exact, 1, view.opdespd, key, &gone), 0);
+  // ORD7 alone is left: line 4 of ORD4, refused, was not stored either.
+  EXPECT_EQ(stored_entries(view.opdespd, "000001"), (std::vector<std::string>{entry_on_group_key("ORD7", "", 'O')}));
 }
 
 TEST(DespatchGroupScreens, TaggedOrdersOfTheLookUpFillTheRows) {
@@ -65,8 +84,55 @@
   opdespd_rec added{};
   char key[121] = "000001    ORD4                O";
   EXPECT_EQ(opdespd_read(despatch_read::exact, 1, view.opdespd, key, &added), -1);
+  EXPECT_EQ(stored_entries(view.opdespd, "000001"),
+            (std::vector<std::string>{entry_on_group_key("ORD4", "", 'O'), entry_on_group_key("ORD6", "", 'O')}));
   std::snprintf(key, sizeof key, "000001    ORD5                O");
   EXPECT_EQ(opdespd_read(despatch_read::exact, 1, view.opdespd, key, &added), 0);
+}
+
+// The groups before and after the one browsed stay out of its list.
+TEST(DespatchGroupScreens, TheBrowseListsTheEntriesOfItsOwnGroup) {
+  fixture::RunCompany company(with_groups("table opdesp.m\ntable opdespd.m\ntable opdespo.m\n"),
+                              "despatch_own_group", {"DA0282", "DA0277"});
+  setapp("op", "despatch_group_maint", 0);
+  add_entry(entry("000001", "ORD5", "", 'O'));
+  add_entry(entry("000002", "ORD6", "", 'O'));
+  add_entry(entry("000003", "ORD7", "", 'O'));
+  company.script("<F9>\n");
+  despatch_group_view view;
+  view.opdespd = FileHandle(opdespd_file, update);
+  std::snprintf(view.despatch_no, sizeof view.despatch_no, "000002");
+  view.edit = -1;
+  EXPECT_EQ(despatch_group_browse(&view), 1);
+  EXPECT_EQ(despatch_group_lines(&view), -1);
+  EXPECT_EQ(std::string(view.row.despatch_no, 10), "000002    ");
+  EXPECT_EQ(std::string(view.row.order_no, 10), "ORD6      ");
+  const std::string screens = company.capture();
+  EXPECT_FALSE(holds(screens, "ORD5")) << screens;
+  EXPECT_FALSE(holds(screens, "ORD7")) << screens;
+}
+
+TEST(DespatchGroupScreens, AnOrderAddedIsStoredWithItsValueCostAndWeight) {
+  fixture::RunCompany company(with_groups("table opdesp.m\ntable opdespd.m\ntable opdespo.m\n"),
+                              "despatch_order_stored", {"DA0282", "DA0277"});
+  setapp("op", "despatch_group_maint", 0);
+  add_entry(entry("000001", "ORD6", "", 'O'));
+  // F4: the entry screen; F9 adds ORD7; F1 leaves both screens.
+  company.script("<F4>\nORD7<F9>\n<F1>\n<F1>\n");
+  despatch_group_view view;
+  view.opdespd = FileHandle(opdespd_file, update);
+  std::snprintf(view.despatch_no, sizeof view.despatch_no, "000001");
+  view.edit = -1;
+  EXPECT_EQ(despatch_group_browse(&view), 1);
+  EXPECT_EQ(despatch_group_lines(&view), 0);
+  opdespd_rec stored{};
+  char key[121] = "000001    ORD7                O";
+  ASSERT_EQ(opdespd_read(despatch_read::exact, 1, view.opdespd, key, &stored), -1);
+  EXPECT_DOUBLE_EQ(stored.value, 100.0);
+  EXPECT_DOUBLE_EQ(stored.second_amount, 60.0);
+  EXPECT_DOUBLE_EQ(stored.weight, 2.5);
+  EXPECT_EQ(stored_entries(view.opdespd, "000001"),
+            (std::vector<std::string>{entry_on_group_key("ORD6", "", 'O'), entry_on_group_key("ORD7", "", 'O')}));
 }
 
 // Lines of the order that cannot be read leave the order off the group: it
@@ -87,6 +153,7 @@
   EXPECT_EQ(despatch_group_lines(&view), 0);
   const std::string screens = company.capture();
   EXPECT_TRUE(holds(screens, "its lines cannot be read (status")) << screens;
+  EXPECT_EQ(stored_entries(view.opdespd, "000001"), (std::vector<std::string>{entry_on_group_key("ORD6", "", 'O')}));
   opdespd_rec added{};
   char key[121] = "000001    ORD7                O";
   EXPECT_EQ(opdespd_read(despatch_read::exact, 1, view.opdespd, key, &added), 0);
